The stock-widgets start-up anchor always keeps its splash screen up for two seconds, and nothing on the command line can change that. That fixed wait hides the cost of building and showing the main window, which is what the anchor is for. Let a run choose the time in milliseconds with `--splash-ms`, where 0 means that no splash is shown. A missing, negative or non-numeric value should end the program with a message and a non-zero exit code. Without the option the splash stays up for two seconds as today, and other arguments are still ignored.

The program shows a splash, builds `MainWindow`, and then loops on `shown.elapsed() < kSplashMs` until 2000 milliseconds have passed since the timer started. Only then does it close the splash and show the window. Since `kSplashMs` is a compile-time constant, every run waits for at least two seconds. Whatever the widgets cost to build is absorbed into that wait, as long as it takes less than two seconds.

For a start-up anchor this is awkward. The two-second splash is worth keeping as the default, because the opening comment describes it as part of what a plain Qt program would do. But someone who wants the bare cost of the stock widgets has to rebuild with another constant, or subtract 2000 from the result. Subtracting doesn't work well either, because window construction runs inside the two seconds and so disappears from the total. The duration should be an argument of the run, with `kSplashMs` as its default.

I read the argument with `QCommandLineParser`, which belongs to the Qt the program already uses and accepts both `--splash-ms 500` and `--splash-ms=500`. I call `parse()` and not `process()`, because `process()` ends the program on any option it does not know. Today the program looks at no arguments beyond handing them to `QApplication`, so a measuring script that passes something extra should still get its window. The price is that I have to check the one option I care about myself.

That check needs care in one case. If `--splash-ms` is the last argument and has no value, the parser still reports the option as set, but its value falls back to the option's default. If I gave the option a default of 2000, this mistake would silently be measured as an ordinary run. So I declare no default, return `kSplashMs` only when `isSet` is false, and let the empty value fail in `toInt`. Negative numbers, words and numbers too large for an `int` end the same way. The function returns an empty `std::optional<int>`, and `main` prints one line to `stderr` and returns 2 before any splash or window exists.

Zero deserves a real meaning. With a duration of 0 the loop condition is false at once, but a splash that is still constructed, shown and closed would leave the picture's decoding and an extra top-level window in the measurement. I therefore hold the splash in a `std::optional<QSplashScreen>` and only fill it when the duration is positive, so `:/logo/splash.jpg` isn't loaded at all. The timer still has to start in every case, because the loop reads it whether or not there is a splash.

Some values show the difference. With no arguments, the loop limit is 2000 both now and afterwards. With `--splash-ms 500`, the program currently ignores the argument and waits 2000 milliseconds, while the new code closes the splash once 500 have passed. With `--splash-ms 0` it currently waits 2000 as well, and afterwards it goes from building the window straight to showing it. With `--splash-ms -5` it currently starts normally, and afterwards it prints the message and returns 2.

The duration is a lower bound, as it is today. The loop sleeps 10 milliseconds at a time, so it can overshoot slightly, and if `MainWindow` takes longer to build than the requested time, the splash stays up until construction finishes. Parsing the arguments adds a little work to every run, but it should be negligible beside creating a `QApplication`. The opening comment speaks of a two-second splash, so it has to mention the option too.

A test should pin down the default of 2000, an explicit value in both spellings, and 0 with no splash window. It should also cover the exit code 2 for `-5`, for `abc` and for a trailing `--splash-ms` with nothing after it. One more case should pass an unrelated argument and check that the window still appears.

@@ -1,10 +1,13 @@
 // The second anchor for the start-up measurements: the program's main window as a plain Qt
-// Widgets program would build it from the stock widgets, after a two-second QSplashScreen with
-// the splash picture. The widgets stand where ui/main.dfm puts them, in the form's fonts; the
-// window is frameless, with the same round-rect outline, and has no icon of its own.
+// Widgets program would build it from the stock widgets, after a QSplashScreen with the splash
+// picture, which stays up for two seconds or for the time that --splash-ms gives. The widgets
+// stand where ui/main.dfm puts them, in the form's fonts; the window is frameless, with the same
+// round-rect outline, and has no icon of its own.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QFont>
@@ -18,12 +21,14 @@
 #include <QSplashScreen>
 #include <QThread>
 #include <QWidget>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
 
-constexpr int kSplashMs = 2000;
+constexpr int kSplashMs = 2000;  // unless --splash-ms gives another time
 const QColor kLabelColor(212, 208, 200);  // the classic inactive border the form's labels name
 const QColor kTeal(0, 128, 128);
 
@@ -104,6 +109,22 @@
   QPainterPath path;
   path.addRoundedRect(QRectF(QPointF(0, 0), size), 25, 25);
   return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// How long the splash stays up, in milliseconds: the value of --splash-ms, or kSplashMs without
+// the option. Empty if the value is missing, negative or not a number. Other arguments are
+// ignored, so parse() and not process(), which would end the program on them.
+std::optional<int> SplashDuration(const QStringList& arguments) {
+  // No default value here: the parser would also give it for an option without its value.
+  const QCommandLineOption option("splash-ms", "How long the splash stays up.", "ms");
+  QCommandLineParser parser;
+  parser.addOption(option);
+  parser.parse(arguments);
+  if (!parser.isSet(option)) return kSplashMs;
+  bool valid = false;
+  const int duration = parser.value(option).toInt(&valid);
+  if (!valid || duration < 0) return std::nullopt;
+  return duration;
 }
 
 class MainWindow : public QWidget {
@@ -163,20 +184,27 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QApplication::setFont(FormFont());
-  QSplashScreen splash(QPixmap(":/logo/splash.jpg"));
+  const std::optional<int> splash_ms = SplashDuration(application.arguments());
+  if (!splash_ms) {
+    std::fputs("--splash-ms takes a whole number of milliseconds, 0 or more\n", stderr);
+    return 2;
+  }
+  // For a time of 0 there is no splash at all, and its picture is not loaded.
+  std::optional<QSplashScreen> splash;
+  if (*splash_ms > 0) splash.emplace(QPixmap(":/logo/splash.jpg"));
   QElapsedTimer shown;
   shown.start();
-  splash.show();
+  if (splash) splash->show();
   application.processEvents();
 
   MainWindow window;
-  while (shown.elapsed() < kSplashMs) {
+  while (shown.elapsed() < *splash_ms) {
     application.processEvents();
     QThread::msleep(10);
   }
   // Closed before the main window shows, as the program closes its splash: finish() would keep
   // the splash up until the main window is drawn.
-  splash.close();
+  if (splash) splash->close();
   window.show();
   return application.exec();
 }
